The history chart shows each day only as a bar over a day number. Nobody can read from it the exact count of cycles, how many of them had failures, or the full date. The average time has to be guessed against the other axis. The table already gives its detail in a tooltip, but the chart gives none. When the user points at a coloured part of a day's bar, show the full date, the cycles in that part out of the day's total, and the day's average time. Hide it when the pointer leaves.

The chart loop in llenaGrafica() has everything worth knowing about a day in a DiaHistorial: the date, sinFallas, conFallas and segundosPromedio. What reaches the screen is less exact. The label is d.dia.day() alone, the counts become bar heights, and the average becomes a point on a line with its own vertical scale. The user has to estimate all three figures, although the program holds them exactly.

The day number is the weakest part. The chart covers PaginaHistorial::kDiasGrafica days, which is 30, so the period usually spans two months. The comment beside the label relies on the axis title to say which month, but a single title cannot do that for labels on both sides of a month change. Longer labels would cost room under thirty bars, so I leave them short and put the whole date where the user asks for it. That comment has to change too, because it claims more than the title can deliver.

A tooltip suits this better than numbers painted on the bars. Painted numbers would crowd thirty narrow bars, and they would still leave out the date and the time. QAbstractBarSeries already has a hovered signal that carries whether the pointer entered or left, the bar's index and the QBarSet. One connection on barras therefore serves both colours. I attach it to the bars and not to the line, because the line's signal reports a point under the pointer, which may lie between two days, whereas a bar belongs to exactly one day.

Take 3 May 2024 with six clean cycles, one with failures and an average of 12.34 seconds. Today that day is a stack seven high over the label "3", and pointing at it shows nothing. With DetalleDia(), the clean part shows "03/05/2024", then "Ciclos sin fallas: 6 de 7", then "Tiempo promedio: 12.3 s". The part with failures shows the same date and time around "Ciclos con fallas: 1 de 7".

I considered one text for the whole day, identical over both parts. The trouble is the step from one part to the other: the leave event asks QToolTip to hide, and the enter event then asks for a text that is already on screen. Qt probably treats that as no change and lets the pending hide run, so the tip would vanish while the pointer is still on the bar. Naming the hovered part by its label makes the two texts differ. It also tells the user which colour is being read, and "1 de 7" still gives the day's total.

The lifetime of the data needs care. dias is local to llenaGrafica(), while the signal fires long after that call returns, so the lambda captures the vector by value. Thirty small values are cheap to copy. The connection ends when the series is destroyed, so a handler cannot outlive its own bars. The index is safe because the loop adds one value to each bar set for every element of dias. If the page is refilled while a tip is open, that tip probably stays until Qt expires it or the pointer moves away, which I accept.

A day without cycles has no bar height to point at, so it offers no tip, and there is no count to report for it anyway. The same holds for the whole chart when the page is given an empty list, which the main window does in one place. The line is added after the bars and probably lies above them, so a pointer exactly on the line may not count as being on the bar. Moving slightly off it is enough.

A test can emit hovered on the bar series with true, an index and a bar set, and then compare QToolTip::text() with the expected three lines. It should do this for both sets of one day, since their texts must differ, and for a day in the earlier month, to pin down the full date. The signal with false should be followed by the tip going away, allowing for the short delay Qt may apply.

@@ -2,8 +2,9 @@
  * Shows the send history as a table over a chart, both rebuilt from the same list of cycles on
  * each call to muestra(). The table turns each cycle into one row of seven texts, with the full
  * detail as the tooltip. The chart first condenses the cycles into one entry per day, then draws
- * stacked counts against the left axis and the average time against the right one. A read error
- * only raises a notice above them, and the next successful muestra() hides it.
+ * stacked counts against the left axis and the average time against the right one; pointing at a
+ * bar shows its day's figures as a tooltip. A read error only raises a notice above them, and the
+ * next successful muestra() hides it.
  */
 #include "shell/PaginaHistorial.h"
 
@@ -15,12 +16,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -47,6 +50,18 @@
     const auto bien = std::count_if(c.basculas.cbegin(), c.basculas.cend(),
                                     [](const ResultadoBascula& b) { return b.estado == EstadoBascula::Ok; });
     return QStringLiteral("%1 de %2").arg(bien).arg(c.basculas.size());
+}
+
+// What pointing at one part of a day's bar tells: the whole date, the cycles of that part out of
+// all the day's, and the day's average time. With four cycles and one failure, the red part says
+// "Ciclos con fallas: 1 de 4". Naming the part also keeps the texts of the two parts of a bar
+// different, so that QToolTip takes the step from one to the other for a new tip.
+QString DetalleDia(const DiaHistorial& d, const QBarSet& parte, int indice)
+{
+    return QStringLiteral("%1\n%2: %3 de %4\nTiempo promedio: %5 s")
+        .arg(d.dia.toString(QStringLiteral("dd/MM/yyyy")), parte.label(),
+             ConMiles(static_cast<qint64>(parte.at(indice))), ConMiles(d.sinFallas + d.conFallas),
+             QString::number(d.segundosPromedio, 'f', 1));
 }
 
 // All a row has no room for.
@@ -200,7 +215,8 @@
         // The x value is the day's position in dias, the same order in which the bar sets receive
         // their counts, so each point falls over its own day's bar.
         tiempo->append(static_cast<double>(i), d.segundosPromedio);
-        // The day of the month; the axis' title says which month.
+        // The day of the month alone, for want of room. The days may span two months, so the whole
+        // date is in the tooltip of the day's bar.
         etiquetas << QString::number(d.dia.day());
         // The two counts are added because the bars are stacked: the axis has to hold the whole
         // pile, not the taller part.
@@ -212,6 +228,16 @@
     barras->append(conFallas);
     g->addSeries(barras);
     g->addSeries(tiempo);
+    // The index a bar reports is its day's position in dias. The handler runs after this call has
+    // returned, so it keeps its own copy of the days; it goes away with the series.
+    connect(barras, &QAbstractBarSeries::hovered, this, [this, dias](bool dentro, int indice, QBarSet* parte) {
+        if (dentro) {
+            const DiaHistorial& d = dias[static_cast<std::size_t>(indice)];
+            QToolTip::showText(QCursor::pos(), DetalleDia(d, *parte, indice), grafica_);
+        } else {
+            QToolTip::hideText();
+        }
+    });
 
     auto* ejeDias = new QBarCategoryAxis;
     ejeDias->append(etiquetas);
